The picture tests read an SVG back the way a browser would draw it, but only shapes hide other shapes. If a rect or path came later in the file than a text and lay over its cell, a browser would hide the glyph, while the tests would still accept it as written. I want the reading to notice text that a later shape covers, even in part. The checks on a mixed screen and on the double-line frame should fail when that happens. The noticing itself needs coverage too, including shapes that come before the text or only touch its cell.

The comment on Drawing says that draw fills it in the order of the file, so that a later shape covers an earlier one as in a browser. That holds for pixels, because paint overwrites whatever colour number was there before. It does not hold for text. A TextGlyph has an x, a y, a glyph and a colour, and nothing in it can say that a shape was painted over it afterwards.

The consequence shows in the loop over d.texts in the mixed-screen test. It checks that t.x is the left edge of a cell, that t.y is the baseline 12 pixels below the top, and that no glyph is written twice at one place. All of this stays true if the background rects move behind the text in the file. The picture would then show no letters in a browser, and these checks would still pass.

The order is therefore something the tests rely on without stating it. The header promises that every glyph which is not a shape is text placed at its own cell, and a reader of the picture takes that to mean visible text. I want the reading to record the missing fact and the existing tests to check it.

The natural place is paint. It runs for each shape with the final position and size, and, as draw works in file order, texts then holds only the glyphs that came earlier. Marking the overlapping ones at that moment gives the browser's rule without storing any order numbers. A text read after the shape is simply not in the vector yet, so it stays unmarked.

One alternative is to demand that all text elements stand after all rects and paths. That is stricter than what a browser needs: a path over a neighbouring cell may follow a text without harm, and a picture grouped in another way would fail for no visible reason. Comparing pixels does not help either, since text is not painted into the pixel grid, so an overwritten glyph leaves no trace there.

For the area of a glyph I take its whole cell, 9 by 16 pixels. The left edge is t.x and the top is t.y minus 12, which matches the baseline that the mixed-screen test already expects. The actual outline depends on the font, so the reader cannot know which pixels a letter fills. A shape that reaches into any part of the cell counts as covering it, which is the careful choice, because a text cell has no reason to receive a later stroke.

The comparison has to be strict on all four sides. Take a glyph at x 0 and y 28, so its cell spans x 0 to 8 and y 16 to 31. A rect at x 9 with width 9 starts exactly where the cell ends, and 9 < 0 + 9 is false, so the glyph stays uncovered. With <= in that place, every neighbour on the right that comes later would count, and a correct picture could fail.

As a concrete example, take a picture of 18 by 48 pixels with the text "ab" at x positions 0 and 9 and y 28, followed by a rect at x 9, y 0, 9 wide and 48 high. Today the result holds a at 0 and b at 9, both in colour 14, and b looks as good as a. With the new field, the same input gives covered false for a and true for b. A path M0 21h9v2h-9z after the text reverses that: it crosses two pixel lines of the first cell, so a is covered and b is not.

If the same background rect stands in front of the text, neither glyph is covered. Rects over only the rows above and below also leave both clear, even when they come later: the upper one ends at y 16, where the cell starts, and the lower one begins at y 32, right after its last line. These two cases keep the marking from being too eager.

A default of false on the new field lets code that builds a TextGlyph from four values go on compiling. A shape that fails the ASSERT about the picture's bounds returns from paint before any text is marked, which is acceptable because the test has failed by then. The extra loop visits only texts read before the shape, so it should cost little if the text comes last in the file, which is probably how the pictures are built.

A field that nobody checks would be useless, so the mixed-screen loop expects each glyph to be uncovered and names the row and column when one is not. The frame test gets the same expectation for its ╠, the only text there, because the lines of ║ end right above it. Both should hold with the program as it stands: a background rect written after its text would already hide the letters in any browser. I infer that from the picture's purpose, so it still has to be confirmed by running the tests.

The marking also needs a test of its own, because correct pictures never set the field, and a broken overlap comparison would go unseen. That test uses small hand-written pictures instead of screenToSvg, so it can put shapes in the wrong order on purpose. It should pin down five situations: a shape before the text, one over both cells, one over the second cell only, shapes that only touch the cells from above and below, and a path through part of the first cell. What the program itself writes is not affected.

@@ -103,12 +103,16 @@
   char32_t glyph;
   // Taken from the <g> around the text; -1 when there is none.
   int colour;
+  // Whether a shape that comes later in the file lies over any part of the glyph's cell. A browser
+  // would hide that part of the glyph.
+  bool covered = false;
 };
 
 // What a picture draws: its pixels after every rect and path, and its text.
 struct Drawing {
   // draw fills this in the order of the file, so that a later shape covers an earlier one as in a
-  // browser. Pixels lie row after row, and (x, y) is at y * width + x.
+  // browser, and marks the text it covers. Pixels lie row after row, and (x, y) is at
+  // y * width + x.
   int width = 0;
   int height = 0;
   std::vector<int> pixels;  // colour numbers, -1 where nothing is painted
@@ -126,6 +130,14 @@
         << "a shape outside the picture: " << x0 << "," << y0 << " " << w << "x" << h;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    // `texts` holds only what came before this shape; text that follows it is drawn on top.
+    for (TextGlyph& t : texts) {
+      // The cell of the glyph, 9 by 16 pixels: x is its left edge, and the baseline y lies 12
+      // pixels below its top. A shape that only touches the cell does not cover it.
+      const int left = static_cast<int>(t.x);
+      const int top = t.y - 12;
+      if (x0 < left + 9 && left < x0 + w && y0 < top + 16 && top < y0 + h) t.covered = true;
+    }
   }
 };
 
@@ -368,6 +380,9 @@
     const int row = t.y / 16 + 1;
     EXPECT_EQ(t.x, cellX(column)) << testing::describeGlyph(t.glyph);
     EXPECT_EQ(t.y, cellY(row) + 12) << testing::describeGlyph(t.glyph);
+    // In the right place and still unseen, if its background or a line were drawn after it.
+    EXPECT_FALSE(t.covered) << testing::describeGlyph(t.glyph) << " in row " << row << ", column "
+                            << column << " lies below a later shape";
     // Checked on insertion, as the set would silently swallow a glyph written twice at the same
     // place.
     EXPECT_TRUE(written.emplace(row, column, t.glyph, t.colour).second)
@@ -385,6 +400,48 @@
         << rest.substr(0, 8);
   }
   EXPECT_NE(svg.find("<title>Q &amp; A &lt;1&gt;</title>"), std::string::npos);
+}
+
+// Shapes around the text of a small picture, and which of its two glyphs they cover.
+struct CoverCase {
+  const char* what;
+  const char* before;  // shapes that come before the text in the file
+  const char* after;   // shapes that come after it
+  bool first, second;
+};
+
+// Checks the reading above and not the program: a correct picture covers no text, so it could not
+// show that covered text is noticed.
+TEST(SvgScreen, ReadsTextBelowALaterShapeAsCovered) {
+  const CoverCase cases[] = {
+      {"a rect before the text", R"(<rect width="18" height="48" fill="#0000AA"/>)", "", false,
+       false},
+      {"a rect after the text", "", R"(<rect width="18" height="48" fill="#0000AA"/>)", true,
+       true},
+      {"a rect over the second column", "",
+       R"(<rect x="9" width="9" height="48" fill="#0000AA"/>)", false, true},
+      // These end right above the cells and start right below them.
+      {"rects over the rows above and below", "",
+       R"(<rect width="18" height="16" fill="#0000AA"/>)"
+       "\n"
+       R"(<rect y="32" width="18" height="16" fill="#0000AA"/>)",
+       false, false},
+      // Two lines of pixels are enough, as they would cross the glyph.
+      {"a path through the first cell", "", R"(<path fill="#0000AA" d="M0 21h9v2h-9z"/>)", true,
+       false},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two columns and three rows, with the text in the middle row: its baseline is 16 + 12 = 28.
+    const std::string svg = std::string(R"(<svg width="18" height="48" viewBox="0 0 18 48">)") +
+                            "\n" + c.before + "\n" + R"(<g fill="#FFFF55">)" + "\n" +
+                            R"(<text x="0 9" y="28">ab</text>)" + "\n</g>\n" + c.after +
+                            "\n</svg>\n";
+    const Drawing d = draw(svg);
+    ASSERT_EQ(d.texts.size(), 2u);
+    EXPECT_EQ(d.texts[0].covered, c.first) << "the first glyph";
+    EXPECT_EQ(d.texts[1].covered, c.second) << "the second glyph";
+  }
 }
 
 // Which cell edges a double line glyph leads out of.
@@ -529,6 +586,8 @@
   // All other glyphs of the frame are shapes or blanks, so ╠ must be the only text.
   ASSERT_EQ(d.texts.size(), 1u);
   EXPECT_EQ(d.texts[0].glyph, U'╠');
+  // Neither the background nor a line of the cells around it is drawn over it.
+  EXPECT_FALSE(d.texts[0].covered);
 }
 
 TEST(SvgScreen, DrawsNeighboursOfOneColourAsOneShape) {
